The real-input helpers for the host tests and the demo run at one fixed pace: the pauses inside a mouse drag, the delay between typed keys and the time limit for each input command cannot be changed without editing the source. On a slow machine the plug-in may need longer to react, and a person watching may want to follow the gesture. Let the environment variable ZAVROMEL_INPUT_SLOWDOWN, a factor up to 10, stretch those three times together. When it is unset, not a number, or 1 or less, everything must keep today's timing.

The input helpers have their timing written into them as literals. dragMouse pumps messages for 150 ms after the pointer arrives and for another 150 ms after the button goes down, then for 300 ms after the first motion and 80 ms after each later one, with 300 ms before and after the release. typeText passes "80" as the xdotool delay. The input commands also call runTool without a second argument, so each of them gets the header's default limit of 10000 ms.

Those numbers are choices about how quickly a plug-in reacts, and they suit an ordinary desktop. On a loaded or emulated machine, 80 ms of message loop may be too little for the editor to handle one motion before the next arrives, and the gesture may then fail for a reason unrelated to the plug-in. In the demo the opposite need arises, because a person may want to see the drag happen. Today the only answer to either need is to change several literals and rebuild.

I want a single factor that comes from the environment. The header cannot change along with this work, so an extra parameter on dragMouse or typeText is not available. It would also be the wrong shape, since the pace belongs to the machine and not to any one call. The host code already takes the bundle location from ZAVROMEL_VST3, so a variable named ZAVROMEL_INPUT_SLOWDOWN follows a convention that users of these tests know. I prefer "slowdown" to "speed" or "pace" because it makes clear that a larger number means longer waits.

The factor has to cover the command time limit as well as the pauses. Take a text of 100 characters: at 80 ms per key it needs about 8000 ms, which fits into 10000 ms. With a factor of 2.5 the delay becomes 200 ms and the same text needs about 20000 ms, so an unchanged limit would kill xdotool halfway through and typeText would return false. Stretching the limit by the same factor gives 25000 ms, and the text keeps the same relative margin.

I could apply the factor inside runTool, but its header promises that a command still running after timeoutMs is killed. A caller that passes its own limit should get exactly that limit, and a hidden multiplier would make the promise false. Instead, a small helper in the anonymous namespace, runInput, calls runTool with the stretched limit, and the input functions go through it. runTool itself and its contract stay as they are.

Parsing needs some care at the edges. An unset variable gives an empty string, and getDoubleValue turns that, as well as a word such as "fast", into 0. Anything that is not greater than 1 therefore has to mean the usual pace, which also settles "0.5" and negative numbers. I do not want the variable to shorten the pauses, because the present values are the shortest ones the gesture is written for, and a typing mistake should not make the tests flaky.

A plain jlimit looks like the obvious tool here, but JUCE's number parser can return NaN for the text "nan", and NaN passes through jlimit's comparisons untouched. Testing value > usual first sends NaN to the usual pace, since that comparison is false for it. The upper bound then comes from jmin with 10. That bound keeps a mistyped 1000 from stalling a run, because the longest command limit becomes 100000 ms and the longest single pause 3000 ms.

At the usual pace nothing may move. The factor is then exactly 1.0, so the rounded products are 150, 300, 80 and 10000 again, and the delay argument is still the string "80". With ZAVROMEL_INPUT_SLOWDOWN set to 2.5, the 150 ms pauses become 375 ms, the 300 ms ones 750 ms and the 80 ms ones 200 ms. For a drag whose moves all succeed, the pauses add up to 1680 ms at the usual pace and 4200 ms at 2.5, not counting the time the commands themselves take.

The drag keeps its six steps whatever the factor is. More steps would make the motion smoother for a spectator, but they would also send a slow machine more events, which works against the main reason for the option. With longer pauses between the same positions, the plug-in receives the same sequence of events and has more time for each. The order of press, motion and release stays the same too, including the release after a failed move.

A click is a single command, with the move and the button press chained in one xdotool call, so there is no pause in it to stretch. Only its time limit grows. The same holds for pressKey and focusWindow. I do not add a new rest between the move and the click, because the option should lengthen existing times and not introduce pauses that the usual pace lacks.

I read the variable on each use rather than once at start-up. The lookup costs nothing next to starting a process, and a test can then set the variable, make a call and clear it again within one program. The comment at the top of the source describes how the gestures are built, so it should mention the variable too; somebody looking for the pauses will probably start there.

A test on a display could pin down two things. With the variable unset, or set to "abc" or "0.5", a drag should take about as long as it does now; with "2" its pauses should add up to about 3360 ms. Such checks need generous lower bounds and no tight upper ones, since command start-up varies. The existing cases, such as typing "777" into the editor, run with the same arguments and limits as before when the variable is absent. Any waits that the tests make themselves are probably separate pumpMessages calls, and this factor does not touch those.

@@ -5,6 +5,10 @@
  * timeout. The input functions report only the tool's exit code, so callers check
  * canSendMouseInput first. dragMouse builds one gesture from several commands with pauses between
  * them.
+ *
+ * The environment variable ZAVROMEL_INPUT_SLOWDOWN, a factor from 1 to 10, stretches the pauses of a
+ * drag, the delay between typed keys and the time an input command may take. Without it the usual
+ * pace applies.
  */
 #include "DesktopInput.h"
 #include "PluginHost.h"
@@ -17,10 +21,45 @@
 // Absolute path; canSendMouseInput checks that the file exists.
 const juce::String xdotool { "/usr/bin/xdotool" };
 
+// What an input command may take at the usual pace: the same as runTool's default.
+constexpr int usualTimeoutMs = 10000;
+
+// How many times longer than usual the input takes: for a slow machine, or for somebody who watches.
+double inputSlowdown()
+{
+    constexpr double usual = 1.0;
+    constexpr double slowest = 10.0;
+
+    // Unset or not a number reads as 0.
+    const double value = juce::SystemStats::getEnvironmentVariable ("ZAVROMEL_INPUT_SLOWDOWN", {}).getDoubleValue();
+
+    // Never faster than usual. The comparison is also false for "nan", which jlimit would let through.
+    return value > usual ? juce::jmin (value, slowest) : usual;
+}
+
+// A time at the usual pace, stretched by the slowdown: with a factor of 2.5, 80 ms become 200 ms.
+int slowed (int milliseconds)
+{
+    return juce::roundToInt (milliseconds * inputSlowdown());
+}
+
+// A pause within a gesture; the plug-in handles its events meanwhile.
+void pauseInput (int milliseconds)
+{
+    pumpMessages (slowed (milliseconds));
+}
+
+// Runs an input command. Its time limit grows with the slowdown, so that slower typing is not cut off;
+// runTool itself keeps to the limit it is given.
+bool runInput (const juce::StringArray& commandLine)
+{
+    return runTool (commandLine, slowed (usualTimeoutMs));
+}
+
 bool moveMouse (juce::Point<int> p)
 {
     // --sync makes xdotool wait until the pointer has arrived.
-    return runTool ({ xdotool, "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+    return runInput ({ xdotool, "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
 }
 } // namespace
 
@@ -66,19 +105,20 @@
 
 bool clickAt (juce::Point<int> screenPosition)
 {
-    return runTool ({ xdotool, "mousemove", "--sync", juce::String (screenPosition.x), juce::String (screenPosition.y),
-                      "click", "1" });
+    return runInput ({ xdotool, "mousemove", "--sync", juce::String (screenPosition.x), juce::String (screenPosition.y),
+                       "click", "1" });
 }
 
 bool typeText (const juce::String& text)
 {
     // A pause between keys, as a hand types: the plug-in handles each before the next arrives.
-    return runTool ({ xdotool, "type", "--delay", "80", text });
+    // 80 ms at the usual pace.
+    return runInput ({ xdotool, "type", "--delay", juce::String (slowed (80)), text });
 }
 
 bool pressKey (const juce::String& keyName)
 {
-    return runTool ({ xdotool, "key", keyName });
+    return runInput ({ xdotool, "key", keyName });
 }
 
 juce::String focusedWindow()
@@ -93,17 +133,17 @@
 
 bool focusWindow (const juce::String& windowId)
 {
-    return runTool ({ xdotool, "windowfocus", "--sync", windowId });
+    return runInput ({ xdotool, "windowfocus", "--sync", windowId });
 }
 
 bool dragMouse (juce::Point<int> from, juce::Point<int> nudge, juce::Point<int> to)
 {
     if (! moveMouse (from))
         return false;
-    pumpMessages (150);
+    pauseInput (150);
 
-    bool ok = runTool ({ xdotool, "mousedown", "1" });
-    pumpMessages (150);
+    bool ok = runInput ({ xdotool, "mousedown", "1" });
+    pauseInput (150);
 
     // Each step is a separate motion event, pumped through before the next one, as a hand would make them.
     constexpr int steps = 6;
@@ -113,13 +153,13 @@
         // Positions for i from 0 to 6 are seven in all, the first at start and the last exactly at
         // to; with start.x 100 and to.x 400, i = 1 gives 150.
         ok = moveMouse (start + (to - start) * i / steps);
-        pumpMessages (i == 0 ? 300 : 80);
+        pauseInput (i == 0 ? 300 : 80);
     }
 
-    pumpMessages (300);
+    pauseInput (300);
     // The release runs even when a move failed, so the button is not left pressed.
-    const bool released = runTool ({ xdotool, "mouseup", "1" });
-    pumpMessages (300);
+    const bool released = runInput ({ xdotool, "mouseup", "1" });
+    pauseInput (300);
     return ok && released;
 }
 
